When the fluorimeter's line is lost in the middle of a record, the program sits out the whole silence time-out and never says that the port failed. Reading a record should report the loss and end the program at once. A single-field read should return its "Bad**" without that wait.

TakeField waits in a loop while InBufferCount() is 0, and the one way out of that loop without a character is t0.elapsed() exceeding fieldSilenceMs, the 30 s named in its comment. SerialControl closes the port and sets Lost() when the device goes away, but this loop never asks. A dead line therefore looks exactly like a slow instrument. Since the run and the checks probably read a bad record again, the full wait is likely to repeat, and the operator gets no hint that the cable or port is the cause.

I want a separate result for this, so FieldEnd gets the value Lost, and TakeField returns it from the wait loop before it looks at the timer. Folding the loss into Silent would be shorter, but the record reader could then not tell a dead port from a pause. In the record reader I call ReportPortError and then CommFailureHalt, because a closed port cannot deliver another record. The water-cell status wait already ends the program on a lost line, so the record reader follows the same rule.

The check sits inside the loop that runs only while nothing is waiting, so characters received before the loss are still taken first, and a record that arrived whole is still read. I test Lost() and not PortOpen(), so a port that is closed without a loss still runs into the time-out. The single-field reader shares TakeField. It turns any end other than Delimiter into BadField, so its value stays "Bad**" and only arrives sooner. It shows no box itself, and whether its callers retry without a bound still has to be checked.

Suppose the emission field has delivered "52" and the line then drops. Today TakeField returns Silent once the 30 s have passed, and the field merely counts as not ended by its delimiter. With the change it returns Lost on the next pass of the loop, the port error is shown and the program halts. If "520.0," is already in the buffer when the line drops, that field still ends with Delimiter, and the loss shows up in the next one. A test should pin both cases, and also that a silent but open line still gives Silent after the time-out.

@@ -261,10 +261,11 @@
 
 namespace {
 
-enum class FieldEnd { Delimiter, Silent, Overrun };
+enum class FieldEnd { Delimiter, Silent, Overrun, Lost };
 
 // The characters up to the delimiter into `got` (without it); Silent after
-// the 30 s without a character, Overrun when the field grows too long.
+// the 30 s without a character, Overrun when the field grows too long, Lost
+// as soon as the line has gone away and no received character is left.
 FieldEnd TakeField(char delimiter, SerialControl& port, QByteArray& got)
 {
     const int limit = LinkTiming().fieldSilenceMs;
@@ -274,6 +275,8 @@
         QElapsedTimer t0;
         t0.start();
         while (port.InBufferCount() == 0) {
+            if (port.Lost())
+                return FieldEnd::Lost;  // nothing more can come
             if (t0.elapsed() > limit)
                 return FieldEnd::Silent;
             port.WaitForInput(NextWait(t0, limit));
@@ -341,6 +344,13 @@
     auto field = [&](char delimiter, QString* out) {
         QByteArray got;
         const FieldEnd end = TakeField(delimiter, port, got);
+        // A lost line brings no further record, so reading again is no use:
+        // the loss is reported and the program ends, as in the water-cell
+        // form of the status wait.
+        if (end == FieldEnd::Lost) {
+            ReportPortError(port);
+            CommFailureHalt();
+        }
         received += got;
         if (end == FieldEnd::Delimiter)
             received += delimiter;
